A test script can hang the whole run. When Click, TypeInt, DragBar or ChooseItem, used in a DialogDriver script, makes the program open a further modal dialog over the one being driven, the call does not return until that dialog closes, and the driver's thread is stuck in the call, so nobody closes it. A dialog opened this way should be given to the script like any other, cancelled if the script leaves it open, and the interrupted call should then finish. Calls made outside a driver's script should behave as they do today.

The driver promises that no dialog waits for a user during a test run, but its own structure breaks that promise in one situation. The thread started in the DialogDriver constructor does everything in sequence: it calls WaitForDialog(kPollMs), passes the result to script_, cancels the dialog if it is still open, and starts the next round. While script_ runs, nothing looks for another dialog.

That would be harmless if the script's own calls always returned promptly, but they are synchronous. Click is a SendMessageW of BM_CLICK, DragBar ends with a SendMessageW of WM_HSCROLL, and ChooseItem ends with a SendMessageW of WM_COMMAND. TypeInt goes through SetDlgItemInt, which also waits for the control, and the control notifies its parent on the way. If the code that handles any of these opens a modal dialog, such as a confirmation or an error box, the handler does not return until that dialog is closed. The sender is the driver's thread, which is the one thread meant to close it, so this is a deadlock.

Consider a script that calls Click on a button whose handler shows a message box owned by the driven dialog. Today SendMessageW blocks, script_ never returns, the while loop never reaches its next WaitForDialog, and the test hangs. What I want instead is that the message box is found shortly after it appears and handed to script_. Once it has closed, the handler returns, and so does the original Click.

The simplest idea is to post the messages instead of sending them, but I reject it. Scripts rely on the effect being complete when the call returns: a test drags a bar or clicks a check box and may read the result on the next line. SendMessageTimeoutW is no better, because after a timeout I no longer know when the handler has finished. The calls have to stay synchronous for the script, while something remains free to look after new dialogs.

I therefore run the blocking call on a helper thread and let the driver's thread wait for it in steps of kPollMs. std::async with std::launch::async and a wait_for on the future does this directly. If the action finishes within the first 20 ms, the wait ends at once and no window is ever searched for, so the ordinary click costs one short-lived task and nothing else. If it has not finished, the driver's thread checks whether a dialog is in the way, deals with it, and waits again.

The opposite arrangement would be a second, permanent watcher thread that cancels any additional dialog. I do not like it, because it cannot tell a dialog that blocks the script from one that the script is about to pick up itself with WaitForDialog. Looking only while an action is pending limits the intervention to the time in which the script cannot act at all.

Even then I need a precise test for "in the way". A handler may create a modeless window and return normally a moment later, and cancelling that would be wrong. A modal dialog disables its owner while it is open, so I take the top-level window of the driven dialog with GetAncestor and GA_ROOT, and do nothing while that window is enabled. GA_ROOT matters because scripts often drive a property page inside a frame, and it is the frame that becomes the owner and gets disabled.

The search itself can reuse FindOwnDialog, which already checks the process, the visibility and the "#32770" class. It needs one more criterion, the owner, so its LPARAM becomes a small struct holding the required owner and the result. WaitForDialog passes a null owner and keeps accepting any dialog, with its timing unchanged. For the new search the owner chain is followed upwards instead of comparing only the direct owner. If a second dialog has opened over the first one, both then qualify, and since EnumWindows goes from the top of the Z order down, the uppermost one is taken first, which is the one that can actually respond.

A dialog found this way should be treated exactly as in a normal round: the script runs on it, and it is cancelled if it is left open. I do not want two copies of that sequence, so the body of the loop becomes a function object that both the loop and the pending action call. The helpers are free functions without access to the driver, so the object lives in a thread_local variable that the driver's thread fills before its first round. It is assigned once, and several drivers could coexist because each thread has its own.

The same variable settles what happens elsewhere. On a thread that runs no driver it is empty, and then the action is called directly, as now. That matters if a test operates a window from its own thread while a driver runs beside it: the driver is free in that case and picks up new dialogs through its regular loop, so a second party should not interfere.

A consequence for script authors is that the script can now be entered again while an earlier call of it is still inside Click. Scripts already have to cope with different dialogs, and one of the existing tests returns early when PageWith does not find its control in the frame. A script without such a check would send its clicks to controls that the second dialog does not have; GetDlgItem then yields null, nothing is clicked, and the dialog is cancelled afterwards. Further nesting needs no special care, because a Click made on the second dialog goes through the same path with that dialog as its frame.

A few smaller cases remain. If the dialog handle is no longer valid, GetAncestor gives null; I skip the search then, because a null owner would mean any dialog. In DragBar and ChooseItem only the message to the dialog needs the new treatment, since TBM_SETPOS and CB_SETCURSEL do not notify the parent, as the comments there state. The comment on kPollMs has to mention its third use.

A test should show a dialog with a button whose handler opens a message box owned by that dialog, with a script that clicks the button on its first call and records every handle it receives. It should check that the script sees two different windows, that the statement after Click is reached, and that both dialogs are gone at the end. A second case with a property page as the target would pin down the use of the frame. An ordinary click whose handler opens nothing should still have its full effect by the time Click returns.

@@ -5,25 +5,71 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <future>
+
 namespace ovilux::test {
 
 namespace {
 
-// The interval both for searching for a dialog and for waiting for a dialog to close.
+// The interval for searching for a dialog, for waiting for a dialog to close, and for checking on
+// an action that has not returned yet.
 constexpr unsigned kPollMs = 20;
 
-// EnumWindows callback that stores the first visible top-level window of this process with the
-// standard dialog class "#32770"; returning FALSE stops the enumeration.
-BOOL CALLBACK FindOwnDialog(HWND window, LPARAM found) {
+// Runs the driver's script on a dialog and cancels the dialog if it is left open. Set only on a
+// DialogDriver's own thread; empty on every other thread.
+thread_local std::function<void(HWND)> driveDialog;
+
+// With a null owner any dialog matches, otherwise only one above that owner in the owner chain.
+struct DialogSearch {
+    HWND owner;
+    HWND found;
+};
+
+bool IsOwnedBy(HWND window, HWND owner) {
+    do {
+        window = GetWindow(window, GW_OWNER);
+    } while (window != nullptr && window != owner);
+    return window != nullptr;
+}
+
+// EnumWindows callback that stores the first matching visible top-level window of this process with
+// the standard dialog class "#32770"; returning FALSE stops the enumeration.
+BOOL CALLBACK FindOwnDialog(HWND window, LPARAM search) {
+    auto* s = reinterpret_cast<DialogSearch*>(search);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) && wcscmp(name, L"#32770") == 0) {
-        *reinterpret_cast<HWND*>(found) = window;
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) && wcscmp(name, L"#32770") == 0 &&
+        (s->owner == nullptr || IsOwnedBy(window, s->owner))) {
+        s->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// Performs an action on the dialog and returns once it is done. The action blocks while a modal
+// dialog that it opened is up, so on a driver's thread it runs on a helper thread, and meanwhile
+// such dialogs are driven from here.
+void Perform(HWND dialog, const std::function<void()>& action) {
+    if (!driveDialog) {
+        action();
+        return;
+    }
+    HWND frame = GetAncestor(dialog, GA_ROOT);
+    std::future<void> done = std::async(std::launch::async, action);
+    while (done.wait_for(std::chrono::milliseconds(kPollMs)) != std::future_status::ready) {
+        // A modal dialog keeps its owner disabled for as long as it is open.
+        if (frame == nullptr || IsWindowEnabled(frame)) {
+            continue;
+        }
+        DialogSearch search{frame, nullptr};
+        EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) {
+            driveDialog(search.found);
+        }
+    }
 }
 
 struct PageSearch {
@@ -48,10 +94,10 @@
     // Searches at least once, even with a timeout of 0; waited counts only the sleeps, so the real
     // wait can run past timeoutMs.
     for (unsigned waited = 0;; waited += kPollMs) {
-        HWND found = nullptr;
-        EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&found));
-        if (found != nullptr || waited >= timeoutMs) {
-            return found;
+        DialogSearch search{nullptr, nullptr};
+        EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr || waited >= timeoutMs) {
+            return search.found;
         }
         Sleep(kPollMs);
     }
@@ -66,16 +112,22 @@
     return search.page;
 }
 
-void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) {
+    Perform(dialog, [=] { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); });
+}
 
-void TypeInt(HWND dialog, int id, int value) { SetDlgItemInt(dialog, id, static_cast<UINT>(value), TRUE); }
+void TypeInt(HWND dialog, int id, int value) {
+    Perform(dialog, [=] { SetDlgItemInt(dialog, id, static_cast<UINT>(value), TRUE); });
+}
 
 // TBM_SETPOS alone sends no notification, so the dialog's WM_HSCROLL is sent by hand as though the
 // thumb had been dragged.
 void DragBar(HWND dialog, int id, int position) {
     HWND bar = GetDlgItem(dialog, id);
     SendMessageW(bar, TBM_SETPOS, TRUE, position);
-    SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(bar));
+    Perform(dialog, [=] {
+        SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(bar));
+    });
 }
 
 // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent explicitly and the dialog
@@ -83,18 +135,16 @@
 void ChooseItem(HWND dialog, int comboId, int index) {
     HWND combo = GetDlgItem(dialog, comboId);
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    Perform(dialog, [=] {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    });
 }
 
 DialogDriver::DialogDriver(std::function<void(HWND)> script) : script_(std::move(script)) {
     // Each round waits up to kPollMs for one of this process's dialogs, runs the script on it,
     // then cancels it if it is still open, until the destructor sets stop_.
     thread_ = std::thread([this] {
-        while (!stop_) {
-            HWND dialog = WaitForDialog(kPollMs);
-            if (dialog == nullptr) {
-                continue;
-            }
+        driveDialog = [this](HWND dialog) {
             if (script_) {
                 script_(dialog);
             }
@@ -104,6 +154,12 @@
                 for (int i = 0; i < 250 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) {
                     Sleep(kPollMs);
                 }
+            }
+        };
+        while (!stop_) {
+            HWND dialog = WaitForDialog(kPollMs);
+            if (dialog != nullptr) {
+                driveDialog(dialog);
             }
         }
     });
